When a plug-in stores a dictionary as an attribute's value, the host receives an empty dictionary in its place, so the entries are lost without any notice. The host should receive the entries of such nested dictionaries, because importers use them to group related metadata.

PutValue has no branch for a dictionary, so a nested one reaches the final else and is written as the single byte 'v'. On the other side, NewValue answers 'v' with a fresh dictionary from CFDictionaryCreateMutable and puts nothing into it. The type therefore survives the trip but the contents do not, and the host cannot tell this from a dictionary that the plug-in left empty. Worker.h promises the host the dictionary that the plug-in filled, so this loss contradicts the interface.

I give dictionaries their own kind, 'd', with a count followed by that many keys and values, each written by PutValue itself. Extending 'v' instead would be worse, because 'v' also stands for every other kind and carries no data. The format only travels between the host and the worker it forks, so both ends change together, and the comment that describes the value kinds has to name the new one. Keys go through PutValue rather than PutText, since a CF dictionary key need not be a string.

Take an attribute whose value is a dictionary with "width" mapped to "640". Today it is sent as 'v' and arrives with 0 entries. With the new branch it is sent as 'd', a count of 1, the text "width" and the text "640", and it arrives with that one entry. An empty dictionary is sent as 'd' with a count of 0 and still arrives empty.

A dictionary can contain itself, so the branch applies only while depth is below 16, and a deeper one still goes out as 'v'. The reader refuses 'd' at depth 16 or more, which matches the writer. When the message turns out to be damaged, the partly built dictionary is released by its Owned holder and the result is null. A key or value that cannot be rebuilt costs just its own pair. A test should pin down a nested dictionary holding a string, a boolean and an array, a dictionary inside a dictionary, and an empty one.

@@ -9,7 +9,8 @@
 //                    'A' ok values    one import's result and attributes
 //                    'C' count        instances left after the release
 // Texts are a 32-bit length and their bytes; a value is 's' and a text,
-// 'b' and a byte, 'a' with a count and the values, or 'v' (any other kind).
+// 'b' and a byte, 'a' with a count and the values, 'd' with a count and that
+// many pairs of a key and a value, or 'v' (any other kind).
 #include "tools/host/Worker.h"
 
 #include <poll.h>
@@ -55,6 +56,17 @@
         out += 'a';
         PutU32(out, std::uint32_t(CFArrayGetCount(array)));
         for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) PutValue(out, CFArrayGetValueAtIndex(array, i), depth + 1);
+    } else if (type == CFDictionaryGetTypeID() && depth < 16) {
+        auto dict = static_cast<CFDictionaryRef>(value);
+        auto n = static_cast<std::size_t>(CFDictionaryGetCount(dict));
+        std::vector<const void*> keys(n), values(n);
+        CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+        out += 'd';
+        PutU32(out, std::uint32_t(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            PutValue(out, keys[i], depth + 1);
+            PutValue(out, values[i], depth + 1);
+        }
     } else {
         out += 'v';
     }
@@ -114,6 +126,18 @@
                 return nullptr;
             }
             return array;
+        }
+        case 'd': {
+            if (depth >= 16) return nullptr;
+            std::uint32_t n = r.U32();
+            vesko::cf::Owned<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
+                kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+            for (std::uint32_t i = 0; r.ok && i < n; ++i) {
+                vesko::cf::Owned<CFTypeRef> key(NewValue(r, depth + 1));
+                vesko::cf::Owned<CFTypeRef> value(NewValue(r, depth + 1));
+                if (key && value) CFDictionarySetValue(dict.get(), key.get(), value.get());
+            }
+            return r.ok ? dict.release() : nullptr;
         }
         case 'v':
             return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
